The Edit Harp test only works on a diagram whose seven pedals are all in the middle. Its Cancel half also closes the dialog without touching a pedal. A dialog that ignored the states it was given, or a Cancel that let a click through to the diagram, would therefore go unnoticed. Please cover pedals that are already set, both for the dialog alone and for the command on a selected diagram: what the dialog shows, what OK, Cancel, undo and redo leave, and that a click on a pedal's own stroke picks that pedal.

The Edit Harp test places a selected diagram in the score, checks that it exists and opens the dialog at once. Nothing sets a pedal in between, and the expectation after Cancel is seven zeros, so the diagram starts with all its pedals in the middle. That is the one starting point where "the dialog took the diagram's states" and "the dialog began from blank states" look exactly the same.

The OK half has the same blind spot. After one click on pedal 3 the test expects 0, 0, 0, 1, 0, 0, 0. A dialog that threw away its input and began with every pedal in the middle would produce that same row. What the user cares about, namely that the six pedals not clicked keep their positions, is therefore never really tested.

The Cancel half is weak for a second reason. Its responder stores the template id and presses IDCANCEL without clicking anything. The working copy then still equals the diagram, and a Cancel that wrote the working copy back would leave the same seven zeros. To mean something, the check needs a pending change that Cancel has to discard.

I fix both by giving the Edit Harp sequence a starting row and an expected row. The body of the test becomes CheckEditHarp, which takes before and after, and two tests call it. The first keeps the present test's name and its values, seven zeros and then 0, 0, 0, 1, 0, 0, 0. No existing expectation is lost, and the old case also gains the new checks.

The second test starts from -1, 1, 0, -1, 1, 0, -1 and expects -1, 1, 0, 1, 1, 0, -1 after OK. The clicked pedal starts up and ends down, so its stored value has to change sign. The other six entries contain all three states. A dialog that started blank would leave 0, 0, 0, 1, 0, 0, 0 here, which differs from the expected row in four places, while the present test would accept it.

I considered copying the test and changing its numbers. The document, its layout, the item and the cursor would then all be set up twice, and the two copies could drift apart. A loop around the body would avoid that, but it would indent the whole test and hide which starting row failed. A function with two named tests keeps the sequence in one place and lets the test name identify the case. The assertions still compile, because the function returns void.

The starting row goes in through SetState, one pedal at a time, right after the diagram is known to exist. CHarpPed documents -1, 0 and 1 as its states, so the rows can use the same signed numbers that StatesOf gives back. I keep to those three values. CHarpPed reads other stored bytes as middle, but what the dialog does with them is a separate question that I do not want to settle here.

Both responders now record GetWorkingStates before they click, and the result is compared with before. This separates two failures that the final row alone would mix up: the dialog opening on the wrong states, and the result being written back wrongly. It has to be read while the dialog is open, because afterwards the working copy already contains the click.

In the Cancel half the responder now moves pedal 3 down before it presses IDCANCEL. With the second starting row, a leaking Cancel would turn the fourth entry from -1 into 1, and the comparison with before would catch it. With the zero row it would turn 0 into 1, so the original case becomes sharper as well.

After Undo restores before, I call Undo once more and expect after. CScoreTask describes Undo as an exchange of the saved copies with the live data, so a second call redoes the task. On a diagram with pedals set, this shows that the exchange keeps both rows whole in both directions. The diagram is looked up again for each comparison, as the test already does, so no check relies on an item address surviving the exchange.

The dialog also deserves a case without any score, because a failure there points at CHarpDlg and not at the task. The new test passes it the bytes for -1, 1, 0, 1, -1, 0, 1 followed by a 9. It clicks pedals 0, 1 and 4 into other states and pedal 5 first down, then up, so that the later click has to win. The working copy must then read 0, -1, 0, 1, 1, -1, 1 whichever button ends the dialog. The caller's array takes that row on OK and keeps the given one on Cancel, and the 9 stays in both cases.

These clicks need a single way to hit a pedal, so the arithmetic from the present Edit Harp responder moves into ClickPedal. It asks the dialog for its control rectangle, takes x from PedalX and places y 12 units above, on or below the centre for -1, 0 and 1. The present responder already uses 12 below for state 1, so pedal 3 receives the same point as before. The other tests can then name a pedal and a state and leave pixels out of it.

ClickPedal relies on PedalX and PedalAt agreeing, and the present Edit Harp test shows that only for pedal 3. I therefore add a loop to the click test that sends each stroke's x back through PedalAt and expects the same index, with state 0 on the centre line. CHarpDlg promises that a click sets the pedal nearest the pointer, so a stroke must select itself. If the spacing of the strokes and the click ranges ever diverge, this loop names the pedal directly.

I leave one thing out on purpose. I do not assert the exact x of the strokes, because the round trip states what the user depends on without fixing the drawing. Everything expected here follows from the documented behaviour of the dialog, the item and the task, so the program itself should need no change. I still have to run the tests to confirm it, above all the second starting row and the repeated Undo.

@@ -40,6 +40,16 @@
         out.push_back(static_cast<int8_t>(bytes[i]));
     }
     return out;
+}
+
+// Clicks a pedal of the open dialog at its stroke: 12 units above the centre gives state -1, the centre 0 and
+// 12 below it 1.
+void ClickPedal(CHarpDlg& dialog, int pedal, int state)
+{
+    RECT control {};
+    dialog.GetItemRect(CHarpDlg::kDiagram, &control);
+    const int centre = (control.top + control.bottom) / 2;
+    dialog.ClickAt(POINT { CHarpDlg::PedalX(control, pedal), centre + 12 * state });
 }
 
 class HarpDialog : public WinTest {
@@ -90,6 +100,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CHarpDlg::PedalAt(control, POINT { c.x, c.y }), c.pedal) << c.x;
         EXPECT_EQ(CHarpDlg::StateAt(control, POINT { c.x, c.y }), c.state) << c.y;
+    }
+    // A click on a pedal's own stroke picks that pedal, and on the centre line it gives the middle.
+    for (int i = 0; i < HarpPedalRecord::kPedals; ++i) {
+        const POINT stroke { CHarpDlg::PedalX(control, i), (control.top + control.bottom) / 2 };
+        EXPECT_EQ(CHarpDlg::PedalAt(control, stroke), i) << stroke.x;
+        EXPECT_EQ(CHarpDlg::StateAt(control, stroke), 0) << stroke.y;
     }
 }
 
@@ -120,9 +136,38 @@
     }
 }
 
+// The pedals do not start in the middle here, so a dialog that ignored the states it is given would show.
+TEST_F(HarpDialog, PedalsAlreadySetAreShownAndKeptUnlessClicked)
+{
+    const std::vector<int> given { -1, 1, 0, 1, -1, 0, 1 };
+    const std::vector<int> clicked { 0, -1, 0, 1, 1, -1, 1 };
+    for (int button : { IDOK, IDCANCEL }) {
+        // The bytes of the given states, then the reserved one.
+        BYTE states[HarpPedalRecord::kStateBytes] { 0xFF, 1, 0, 1, 0xFF, 0, 1, 9 };
+        CHarpDlg dialog(states);
+        std::vector<int> shown;
+        SetDialogResponder([&](const DialogTurn& t) {
+            shown = StatesOf(dialog.GetWorkingStates());
+            ClickPedal(dialog, 0, 0);
+            ClickPedal(dialog, 1, -1);
+            ClickPedal(dialog, 4, 1);
+            // Of two clicks on one pedal the later counts.
+            ClickPedal(dialog, 5, 1);
+            ClickPedal(dialog, 5, -1);
+            PressDialogButton(t.hwnd, button);
+        });
+        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_EQ(shown, given);
+        EXPECT_EQ(StatesOf(dialog.GetWorkingStates()), clicked);
+        EXPECT_EQ(StatesOf(states), button == IDOK ? clicked : given);
+        EXPECT_EQ(states[7], 9);
+    }
+}
+
+// Edits a diagram that holds the states of before; its fourth pedal is clicked down, which makes them after.
 // First the item's own Edit() is ended with Cancel, then a task is driven by hand, so that its
 // Apply and Undo can be checked one at a time.
-TEST_F(HarpDialog, EditHarpSetsTheSelectedDiagramAndCancelLeavesIt)
+void CheckEditHarp(const std::vector<int>& before, const std::vector<int>& after)
 {
     auto doc = std::make_unique<CScoreWindowDoc>();
     CScore& score = *doc->GetScore();
@@ -141,10 +186,19 @@
         return nullptr;
     };
     ASSERT_NE(diagram(), nullptr);
-    // Editing the diagram asks the document for Edit Harp, which opens the dialog; Cancel changes nothing.
+    for (int i = 0; i < HarpPedalRecord::kPedals; ++i) {
+        diagram()->SetState(i, before[static_cast<size_t>(i)]);
+    }
+    // Editing the diagram asks the document for Edit Harp, which opens the dialog on the diagram's states;
+    // Cancel changes nothing, although a pedal was clicked.
     UINT opened = 0;
+    std::vector<int> shown;
     SetDialogResponder([&](const DialogTurn& t) {
         opened = t.templateId;
+        auto* dialog = dynamic_cast<CHarpDlg*>(CWnd::FromHandlePermanent(t.hwnd));
+        ASSERT_NE(dialog, nullptr);
+        shown = StatesOf(dialog->GetWorkingStates());
+        ClickPedal(*dialog, 3, 1);
         PressDialogButton(t.hwnd, IDCANCEL);
     });
     {
@@ -153,7 +207,8 @@
         diagram()->Edit();
     }
     EXPECT_EQ(opened, CHarpDlg::kTemplate);
-    EXPECT_EQ(StatesOf(diagram()->GetStates()), (std::vector<int> { 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(StatesOf(diagram()->GetStates()), before);
 
     // Init ties the task to the document before DoDialog collects the choice, and Apply writes it.
     // Undo needs the same task object.
@@ -163,18 +218,30 @@
         // Clicking needs the dialog object, which the responder gets from the window handle.
         auto* dialog = dynamic_cast<CHarpDlg*>(CWnd::FromHandlePermanent(t.hwnd));
         ASSERT_NE(dialog, nullptr);
-        RECT control {};
-        dialog->GetItemRect(CHarpDlg::kDiagram, &control);
-        // Pedals count from zero, and 12 below the centre is state 1, so the fourth entry becomes
-        // 1.
-        dialog->ClickAt(POINT { CHarpDlg::PedalX(control, 3), (control.top + control.bottom) / 2 + 12 });
+        shown = StatesOf(dialog->GetWorkingStates());
+        // Pedals count from zero, so the fourth entry becomes 1.
+        ClickPedal(*dialog, 3, 1);
         PressDialogButton(t.hwnd, IDOK);
     });
     ASSERT_TRUE(task.DoDialog());
+    EXPECT_EQ(shown, before);
     ASSERT_TRUE(task.Apply());
-    EXPECT_EQ(StatesOf(diagram()->GetStates()), (std::vector<int> { 0, 0, 0, 1, 0, 0, 0 }));
+    EXPECT_EQ(StatesOf(diagram()->GetStates()), after);
     task.Undo();
-    EXPECT_EQ(StatesOf(diagram()->GetStates()), (std::vector<int> { 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(StatesOf(diagram()->GetStates()), before);
+    // A second Undo redoes the task.
+    task.Undo();
+    EXPECT_EQ(StatesOf(diagram()->GetStates()), after);
+}
+
+TEST_F(HarpDialog, EditHarpSetsTheSelectedDiagramAndCancelLeavesIt)
+{
+    CheckEditHarp({ 0, 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 1, 0, 0, 0 });
+}
+
+TEST_F(HarpDialog, EditHarpKeepsThePedalsAlreadySet)
+{
+    CheckEditHarp({ -1, 1, 0, -1, 1, 0, -1 }, { -1, 1, 0, 1, 1, 0, -1 });
 }
 
 } // namespace
